Painting a page works out where the band's columns stand across it four separate times. The titles, the cell colours, the cell texts and the lines down each add up the column widths on their own, and every row is first repacked into width and cell pairs just to feed that sum. These sums have to agree, or titles, cells and lines drift apart on paper. Please have the columns' positions across a page settled in one place that the whole table uses. Printed pages and PDFs must look exactly as they do today.

The table part of a page is a grid, and everything in it depends on where each column begins and ends. Today that is never stated anywhere. The title loop in `paint` keeps a running `x`, `drawRow` runs its own `x` over the cells twice, once for the colours and once for the texts, and the loop that draws the lines down keeps a fourth sum called `down`. All four add up the same column widths from the same starting point.

The results agree today, so this is not a wrong drawing that needs mending. The weakness is that the agreement rests on four loops being kept in step by hand. If someone puts a gap after the frozen columns, for instance, they have to find all four sums, and missing one gives a page whose lines no longer stand beside its texts.

The repeated sums also shape the interface of `drawRow`. It takes a vector of pairs of a width and a pointer to a cell, because it needs widths to add up. So `drawCells` fills the `shown` vector again for every row, although the widths in it are the same for every row of the page and only the cell pointers differ. `drawRow` also has a `left` parameter, and the one call in `paint` always passes 0 for it.

I want one small description of a column on the page: its index among the shown columns, its left side and its width. `PlacedColumn` holds these, with `right()` for the far side and `box()` for the rectangle it takes in a row of a given top and height. `placedColumns` builds the list for a band once per page, and that is the only place where widths are added up. The titles, `drawRow` and the lines down then all read from this list.

A smaller step would be to keep the pairs and move only the two loops inside `drawRow` to a shared sum. That leaves the titles and the lines with sums of their own, which is the very agreement I want to guarantee. I could also store the positions in `PagePlan`, but its job is to decide which columns share a band, and the positions are needed only while drawing. Helpers in the anonymous namespace are enough, and nothing outside has to know about them.

Take a band of three columns that are 80, 120 and 60 wide. Now the title loop puts its boxes at 0, 80 and 200, `drawRow` reaches the same three values in both of its loops, and `down` gives lines at 80, 200 and 260 after the first line at 0. With the list, the left sides are 0, 80 and 200 and the right sides are 80, 200 and 260, so every box and line lands where it did. The text box of the second cell begins at 82 and is 116 wide both ways, since `adjusted(kCellMargin, 0, -kCellMargin, 0)` takes 2 from each side just as the present expression does.

The index matters when a band does not hold neighbouring columns, which happens because frozen columns are repeated at the left of every band. Suppose a band holds columns 0 and 5, which are 50 and 90 wide. Today `shown` pairs 50 with `cells[0]` and 90 with `cells[5]`. In the new form the second entry has index 5 and left side 50, and `drawRow` looks up `cells[5]` through that index. The row's cells are therefore passed whole, one for each shown column, and I say so in the comment above `drawRow`, since it no longer receives only the cells that it draws.

A band without columns needs one guard. The table width is now the final value of `x`, which is 0 when the title loop never runs. Reading the last entry of an empty list would be undefined behaviour, so the width has to fall back to 0 in that case. Rounding is no concern: the widths are whole pixels, and a double holds such sums exactly.

The order of drawing has to stay as it is. All colours of a row come before its texts, so the painter's font and pen change only when a cell's font differs from the one before, and each such change is written into a PDF. I keep the two loops in `drawRow` for that reason and take only the arithmetic out of them. The lines are still drawn after the rows, across first and then down.

No result changes, so the existing tests of printed documents should pass untouched. If I were to pin this down further, I would paint a page whose band repeats a frozen column beside a later one, and check that a coloured cell of the later column fills exactly the space between its two lines under its own title. That one page exercises the index, the left side and the right side together.

@@ -66,31 +66,51 @@
     }
 }
 
-// A row of cells side by side from `left`, each its colour with its text inside the margins
+// A column of a page's band: its index among the shown columns, and its place across the page.
+struct PlacedColumn {
+    std::size_t index;
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+    QRectF box(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// The columns of `band` side by side from the left edge of the page.
+std::vector<PlacedColumn> placedColumns(const ExportLayout& layout, const PagePlan::Band& band) {
+    std::vector<PlacedColumn> placed;
+    double left = 0;
+    for (const std::size_t index : band.columns) {
+        const double width = layout.columns[index].width;
+        placed.push_back({index, left, width});
+        left += width;
+    }
+    return placed;
+}
+
+// A row's cells in `columns`, each its colour with its text inside the margins
 // (the lines between them are drawn once for the page): the colours first, then the texts, so
 // that the painter's font and pen change only where a cell's differ from the one before (each
-// change is written into a PDF).
-void drawRow(QPainter& painter, CellFonts& fonts, double left, double top, double height,
-             const std::vector<std::pair<double, const TColCellParams*>>& cells) {
-    double x = left;
-    for (const auto& [width, cell] : cells) {
-        if (cell->background != qRgb(255, 255, 255)) // the paper is white already
-            painter.fillRect(QRectF(x, top, width, height), QColor::fromRgb(cell->background));
-        x += width;
+// change is written into a PDF). `cells` holds one cell per shown column of the table.
+void drawRow(QPainter& painter, CellFonts& fonts, double top, double height,
+             const std::vector<PlacedColumn>& columns, const std::vector<TColCellParams>& cells) {
+    for (const PlacedColumn& column : columns) {
+        const TColCellParams& cell = cells[column.index];
+        if (cell.background != qRgb(255, 255, 255)) // the paper is white already
+            painter.fillRect(column.box(top, height), QColor::fromRgb(cell.background));
     }
     const ExportFont* font = nullptr;
     CellFonts::Font* drawn = nullptr;
-    x = left;
-    for (const auto& [width, cell] : cells) {
-        if (!font || *font != cell->font) {
-            font = &cell->font;
+    for (const PlacedColumn& column : columns) {
+        const TColCellParams& cell = cells[column.index];
+        if (!font || *font != cell.font) {
+            font = &cell.font;
             drawn = &fonts.of(*font);
             painter.setFont(drawn->font());
             painter.setPen(QColor::fromRgb(font->colour));
         }
-        drawCellText(painter, QRectF(x + kCellMargin, top, width - 2 * kCellMargin, height), *cell,
-                     *drawn);
-        x += width;
+        drawCellText(painter, column.box(top, height).adjusted(kCellMargin, 0, -kCellMargin, 0),
+                     cell, *drawn);
     }
     painter.setPen(Qt::black);
 }
@@ -163,28 +183,23 @@
                      Qt::AlignLeft | Qt::AlignTop, frame_.criteria);
 
     // Titles, rows and the footer row of the band's columns.
-    const std::vector<std::size_t>& columns = plan_.bands()[page.band].columns;
+    const std::vector<PlacedColumn> columns = placedColumns(layout_, plan_.bands()[page.band]);
     const double tableTop = sizes.headingHeight;
     double y = tableTop;
-    double x = 0;
-    for (const std::size_t column : columns) {
-        const ExportColumn& shown = layout_.columns[column];
-        const QRectF box(x, y, shown.width, sizes.titleHeight);
+    for (const PlacedColumn& column : columns) {
+        const ExportColumn& shown = layout_.columns[column.index];
+        const QRectF box = column.box(y, sizes.titleHeight);
         painter.fillRect(box, QColor::fromRgb(shown.titleColour));
         painter.setFont(CellFonts::qfont(shown.titleFont));
         painter.setPen(QColor::fromRgb(shown.titleFont.colour));
         painter.drawText(box.adjusted(kCellMargin, 0, -kCellMargin, 0),
                          Qt::AlignCenter | Qt::TextWrapAnywhere, shown.caption);
         painter.setPen(Qt::black);
-        x += shown.width;
     }
     y += sizes.titleHeight;
     std::vector<double> lines = {tableTop, y}; // across, above and under the titles
-    std::vector<std::pair<double, const TColCellParams*>> shown(columns.size());
     const auto drawCells = [&](const std::vector<TColCellParams>& cells) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            shown[i] = {layout_.columns[columns[i]].width, &cells[columns[i]]};
-        drawRow(painter, fonts_, 0, y, kRowHeight, shown);
+        drawRow(painter, fonts_, y, kRowHeight, columns, cells);
         y += kRowHeight;
         lines.push_back(y);
     };
@@ -193,15 +208,12 @@
     if (page.footerRow && !footer.empty())
         drawCells(footer);
     // The lines around every cell: across under each row, down beside each column.
-    const double tableWidth = x;
+    const double tableWidth = columns.empty() ? 0 : columns.back().right();
     for (const double across : lines)
         painter.drawLine(QPointF(0, across), QPointF(tableWidth, across));
-    double down = 0;
     painter.drawLine(QPointF(0, tableTop), QPointF(0, y));
-    for (const std::size_t column : columns) {
-        down += layout_.columns[column].width;
-        painter.drawLine(QPointF(down, tableTop), QPointF(down, y));
-    }
+    for (const PlacedColumn& column : columns)
+        painter.drawLine(QPointF(column.right(), tableTop), QPointF(column.right(), y));
 
     // Foot: the page number in the middle, the time printed at the right.
     painter.setFont(small);
